The fake server in the Graph mail tests hands out the same access token at every sign-in and has no answer for a token that is no longer valid. So no test can tell a fresh sign-in from a reused token, and the mailer's documented reaction to a 401 goes unchecked. Please cover it for a small mail, for a large mail whose token is refused after the draft exists, and for a small mail whose second token is refused too. A mistake here would lose mails, duplicate drafts or repeat sign-ins needlessly.

The mailer's header promises that a 401 from Graph makes it drop its token, sign in afresh and repeat that request once. I want this promise checked over the real transport, because the header alone does not show that the repeated request really carries the new token.

The obstacle is in the fake. Its token answer always ends in kToken, so the first and the second sign-in give the same string. Even if a test forced a 401 through Override, the Authorization header would read "Bearer tok.en.value" before and after the new sign-in. A mailer that signed in again but kept sending its old token would look exactly like a correct one.

So the tokens have to differ. I let the fake count the tokens it issues and name them through a small function, TokenNumber. The first token stays exactly kToken and later ones get their number appended. Keeping the first one unchanged matters because the existing comment says that tests expect kToken in the Authorization header, and a check on a first sign-in should keep its meaning. That comment stops being accurate once tokens differ, so I reword it.

The refusal itself could be written as an Override in each test that answers the first matching request with 401. That would follow the request count rather than the token: a mailer repeating with its old token would be accepted the second time. I prefer to make the fake refuse tokens, as a real service does. RefusedTokens says how many of the first issued tokens Graph rejects, and its default of 0 keeps the loop from running, so other scenarios see no 401 from it. Override is still consulted first, so hooks keep their precedence.

The comparison has to be exact. The second token, "tok.en.value2", begins with the first one, so a prefix test would refuse both. With RefusedTokens at 1, the header "Bearer tok.en.value" gets 401 while "Bearer tok.en.value2" falls through to the normal answers. A request without an Authorization header equals neither string, so it is never refused by this rule.

For a small mail the present fake answers the first sendMail with 202, so one send gives a sign-in and a sendMail, and nothing more. With RefusedTokens at 1 the expected sequence is a sign-in, a refused sendMail, a second sign-in and a repeated sendMail. I add a second mail through the same mailer, which should produce just one more sendMail. That pins down that the new token is kept for later mails. The bodies of the refused and the repeated request must be equal, and the headers must show token 1 first and token 2 afterwards.

The large mail needs a refusal in the middle. If the first token were refused from the start, only the creation of the draft would be repeated, which says little about the draft path. The interesting moment comes when the draft already exists: repeating the whole send instead of the one request would leave a second draft in the mailbox. I therefore set RefusedTokens to 1 when createUploadSession arrives. The hook then returns std::nullopt, so that same request already meets the refusal. The complete list of targets shows a single POST to the messages address, the session request twice with a sign-in between them, one PUT and the final send. An attachment of 2359296 bytes fits into one upload chunk of 3276800 bytes, so one PUT is right.

The word "once" also needs a test, otherwise a mailer that signs in forever would pass. With RefusedTokens at 2 the second token is refused as well, while a third would be accepted. A mailer that tried again would therefore succeed, and Error would mark the test as failed because nothing was thrown. The expected run is two sign-ins and two sendMail requests, followed by an exception. I check the message only for the service's error code, InvalidAuthenticationToken, because the wording around it is not the point here.

The counter and the limit are used on the server's thread, since the handler runs there. The tests set RefusedTokens before the first request or inside the hook, which runs in the same handler, and they never read the counter. I declare both members before Server, next to Override, so that they are initialised before the server starts and outlive it during destruction.

Nothing in the mailer has to change for this. In the one new test that indexes into the requests, I compare the whole target list with ASSERT_EQ before indexing, so a wrong sequence stops the test with a readable difference instead of an access past the end of the vector.

@@ -26,6 +26,8 @@
 // the form body, and so error texts can be checked for the absence of "geheim".
 constexpr const char* kSecret = "geheim~Secret&=";
 constexpr const char* kToken = "tok.en.value";
+// The n-th token a fake issues: the first is kToken itself, later ones end in their number.
+std::string TokenNumber(int n) { return n == 1 ? std::string(kToken) : kToken + std::to_string(n); }
 // Every Graph call of the mailer is expected under this prefix, which is built from the mailbox
 // address that MailerFor passes in.
 const std::string kUserPath = "/v1.0/users/rechnung@firma.de";
@@ -46,6 +48,9 @@
     // Answer consults this first, and std::nullopt falls through to the default answers, so a
     // scenario changes only the requests it cares about.
     std::function<std::optional<TServerReply>(const TRecordedRequest&)> Override;
+    // Graph answers 401 to the first so many tokens issued here, as if they had been revoked.
+    int RefusedTokens = 0;
+    int IssuedTokens = 0;  // counted by the default answer of the token endpoint
     TLocalHttpServer Server;
 
     // The tests read this list as the order of arrival when they compare request sequences.
@@ -55,10 +60,14 @@
     TServerReply Answer(const TRecordedRequest& r) {
         if (Override)
             if (auto reply = Override(r)) return *reply;
-        // The token reply carries kToken, which the tests then expect in the Authorization header
-        // of each Graph request.
+        // Every token reply carries a token of its own, so the Authorization header of a Graph
+        // request tells which sign-in it comes from.
         if (IsToken(r)) return {200, {{"Content-Type", "application/json"}},
-                                std::string(R"({"token_type":"Bearer","expires_in":3599,"access_token":")") + kToken + "\"}"};
+                                std::string(R"({"token_type":"Bearer","expires_in":3599,"access_token":")") +
+                                    TokenNumber(++IssuedTokens) + "\"}"};
+        for (int n = 1; n <= RefusedTokens; ++n)
+            if (r.Header("Authorization") == "Bearer " + TokenNumber(n))
+                return {401, {}, R"({"error":{"code":"InvalidAuthenticationToken","message":"abgelaufen"}})"};
         if (r.Target == kUserPath + "/sendMail") return {202, {}, ""};
         // The draft id contains '='. The fake matches the raw id in the upload-session path and
         // the encoded form %3D in the attachment, send and delete paths, as the client's targets
@@ -218,6 +227,23 @@
     EXPECT_EQ(r.back().Body, "");
 }
 
+// The token is refused when the draft already exists: only the refused request is repeated, and
+// no second draft is made.
+TEST_F(GraphServerTest, TokenRefusedAfterTheDraftWasMade) {
+    FakeGraph fake;
+    fake.Override = [&](const TRecordedRequest& r) -> std::optional<TServerReply> {
+        if (r.Target.ends_with("/createUploadSession")) fake.RefusedTokens = 1;
+        return std::nullopt;
+    };
+    MailerFor(fake.Server.BaseUrl())->SendEx({"kunde@example.com"}, {}, {}, "", "Groß", "<p/>",
+        {{"gross.pdf", "application/pdf", std::string(2359296, 'g'), false, ""}});
+    const std::string session = "POST " + kUserPath + "/messages/AAMkADraft=/attachments/createUploadSession";
+    EXPECT_EQ(Targets(fake.Requests()), (std::vector<std::string>{
+                  "POST /contoso/oauth2/v2.0/token", "POST " + kUserPath + "/messages", session,
+                  "POST /contoso/oauth2/v2.0/token", session, "PUT /upload/s1?authtoken=xyz",
+                  "POST " + kUserPath + "/messages/AAMkADraft%3D/send"}));
+}
+
 TEST_F(GraphServerTest, ThrottledSendIsRepeated) {
     FakeGraph fake;
     int sends = 0;
@@ -239,6 +265,33 @@
     EXPECT_EQ(Sleeps, (std::vector<long long>{5}));
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_THAT(Log[0], HasSubstr("neuer Versuch in 5 s"));
+}
+
+// A refused token is replaced by a new one, which the repeat and the next mail then carry.
+TEST_F(GraphServerTest, RefusedTokenIsReplacedAndTheSendRepeated) {
+    FakeGraph fake;
+    fake.RefusedTokens = 1;
+    auto mailer = MailerFor(fake.Server.BaseUrl());
+    mailer->SendEx({"kunde@example.com"}, {}, {}, "", "S", "B", {});
+    mailer->SendEx({"kunde2@example.com"}, {}, {}, "", "Zweite", "B", {});
+    auto r = fake.Requests();
+    const std::string token = "POST /contoso/oauth2/v2.0/token", send = "POST " + kUserPath + "/sendMail";
+    ASSERT_EQ(Targets(r), (std::vector<std::string>{token, send, token, send, send}));
+    EXPECT_EQ(r[1].Body, r[3].Body);
+    EXPECT_EQ(r[1].Header("Authorization"), "Bearer " + TokenNumber(1));
+    EXPECT_EQ(r[3].Header("Authorization"), "Bearer " + TokenNumber(2));
+    EXPECT_EQ(r[4].Header("Authorization"), "Bearer " + TokenNumber(2));
+}
+
+// A third token would be accepted, but the mailer signs in afresh only once per request.
+TEST_F(GraphServerTest, SecondRefusedTokenEndsTheSend) {
+    FakeGraph fake;
+    fake.RefusedTokens = 2;
+    auto mailer = MailerFor(fake.Server.BaseUrl());
+    EXPECT_THAT(Error([&] { mailer->SendEx({"kunde@example.com"}, {}, {}, "", "S", "B", {}); }),
+                HasSubstr("InvalidAuthenticationToken"));
+    const std::string token = "POST /contoso/oauth2/v2.0/token", send = "POST " + kUserPath + "/sendMail";
+    EXPECT_EQ(Targets(fake.Requests()), (std::vector<std::string>{token, send, token, send}));
 }
 
 TEST_F(GraphServerTest, ErrorAnswersBecomeReadableMessages) {
